When a link's host sends an interim reply such as 100 or 103 before its real one, the link resolution takes the interim header for the whole answer. The redirect or prefix in the final reply is then lost, and the player gets the unresolved address. Please have the resolution pass over interim replies, ignoring any fields they carry, and take its answer from the final reply's header. A 101 reply should still count as final. If the connection ends after an interim reply, the resolution should fail. The existing bound should cover all header bytes together.

`readHeader` reads lines until it meets one that begins with a line break and is not the continuation of a longer line, and there it returns `adStatusDone`. `outcome` starts as `Attempt::final`, so the first blank line ends the attempt as a success without a redirect. Nothing in that loop looks at the status line, so a header that belongs to a 1xx reply ends the reading just like the header of a 200 or a 302.

HTTP allows a server to send one or more 1xx replies before the final one, each with its own header and blank line. A front end or cache that sends 103 hints is the likely case here. The request probably never asks for a 100, but a server can still send one. The prefix and the redirect of a link travel in the header of the final reply, which the worker then never reaches.

Take a link to host `h` and path `/go`, with the reply `HTTP/1.1 103 Early Hints`, a `Link:` line, a blank line, then `HTTP/1.1 200 OK`, `VA-QUILNPrefix: P` and a blank line. Today the third line ends the reading with `adStatusDone`, the prefix stays empty and the caller gets `h/go`. With the change, the first line marks the header as interim, the `Link:` line is skipped, and the blank line makes the loop expect a new status line. The 200 line is not interim, so the prefix line is read as usual and the address becomes `P?h/go`.

I keep this inside the one loop, with two flags: one says that the next line is a status line, the other that the current header is interim. Calling `readHeader` again for each reply would also work, but it would start `headerBytes` from zero every time, and a peer could then send interim replies without end until the deadline. With a single loop the count runs over all headers of the connection, so `replyHeaderLimit` still refuses such a peer. `readReply` from the shared HTTP code is no substitute, because it also reads a body, and this worker wants header lines only.

The recognition of the status line should be strict, because whatever it accepts makes the worker wait for more data. The line has to begin with `HTTP/`, and after the first blank there must be exactly three digits beginning with 1, followed by another blank or the end of the line. `HTTP/1.1 100` without a reason text therefore counts as interim, while `HTTP/1.1 1000 X` does not. I exclude 101, since after it the connection no longer speaks HTTP and no further header would come. A first line that is no status line at all leaves the interim flag false, so its header is handled as it is now.

Fields inside an interim header are skipped entirely. Today a `VA-QUILNPrefix:` line in a 103 would be taken over, but the final reply is the one that answers the link, so a hint sent earlier should not decide the address. The check for a status line applies only to the first piece of an overlong line, because the flag is cleared as soon as that piece has been examined.

One result changes for callers beyond the better address. If the peer sends an interim header and then closes, the present code answers 1 with the unresolved address. The loop will now go on to `BXIRecvLine`, which answers 0, so the status becomes `adStatusConnectFailed`, or `adStatusTimedOut` if the wait ran out. That matches what the interface already promises for a header that broke off, and the panel polls for a negative status anyway.

Tests should pin down a 103 followed by a final reply with a prefix, the same with a redirect, and two interim replies in a row. They should also cover a prefix inside the interim header being ignored, a 101 that ends the reading at its blank line, and a close after a 100 giving -1. A last case can send interim headers that together pass `replyHeaderLimit` and expect the refusal.

@@ -1,4 +1,5 @@
 // The link worker: at most two GETs, of which only the header lines are read.
+// Interim replies (100, 103) before the final one are passed over.
 #include "frontend/network/url_resolution.h"
 
 #include "frontend/network/http_reply.h"
@@ -18,13 +19,37 @@
 
 enum class Attempt { final, redirected };
 
-// One request's header; a status to end with, or how the attempt went.
+// Whether a reply's first line announces an interim reply, after which another
+// header follows: "HTTP/x.y 1NN", except 101, which ends HTTP on the connection.
+bool isInterimStatusLine(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/")
+        return false;
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view code = line.substr(blank + 1, 3);
+    if (code.size() != 3 || code[0] != '1' || code == "101")
+        return false;
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    const std::string_view rest = line.substr(blank + 4);
+    return rest.empty() || rest.front() == ' ';
+}
+
+// The header of one request's final reply; a status to end with, or how the
+// attempt went.
 int32_t readHeader(AdRequest* request, BXISocket socket, NetworkClock::time_point deadline,
                    Attempt& outcome) {
     outcome = Attempt::final;
-    // The header as a whole has the download's bound too: a peer that sends
-    // lines without end is refused once they pass it.
+    // The header as a whole, with those of interim replies, has the download's
+    // bound too: a peer that sends lines without end is refused once they pass it.
     size_t headerBytes = 0;
+    // Whether the next line is the first of a reply, and whether the reply
+    // being read is an interim one.
+    bool atStatusLine = true;
+    bool interim = false;
     // A longer line comes as its first headerLineLimit characters and its
     // rest as further lines, of which none ends the header.
     bool insideLongLine = false;
@@ -39,10 +64,22 @@
         line[got] = 0;
         const bool continued = insideLongLine;
         insideLongLine = line[got - 1] != '\n';
-        if (!continued && (line[0] == '\n' || line[0] == '\r'))
-            return adStatusDone;
+        if (!continued && (line[0] == '\n' || line[0] == '\r')) {
+            if (!interim)
+                return adStatusDone;
+            // Another reply follows on the same connection.
+            interim = false;
+            atStatusLine = true;
+            continue;
+        }
         line[std::strcspn(line, "\r\n")] = 0;
         const std::string_view text(line);
+        if (atStatusLine) {
+            atStatusLine = false;
+            interim = isInterimStatusLine(text);
+        }
+        if (interim)
+            continue; // only the final reply's fields count
         if (text.substr(0, 15) == "VA-QUILNPrefix:") {
             const size_t colon = text.find(": ");
             if (colon != std::string_view::npos) {
